The launch-at-login tests are meant to confirm through the system's `reg` tool that unticking the row deletes the autostart value. Today those checks only look for a piece of text that should be missing from the tool's output. They therefore also hold when the tool never started or printed nothing but an error, and a failed `reg add` goes unnoticed at that step. The tests should accept the value as deleted only when the tool has really read the Run key and does not list the value. When a setup, query or deletion check fails, the message should show what the tool printed.

These tests use `reg` as a witness that is independent of the program. `launch_at_login_enabled()` is the program's own reading of the registry, so it cannot vouch for itself; the point of `query_run_value()` is that another tool confirms what the row did. That only works if the tests can tell an answer from the tool apart from no answer at all, and at the moment they cannot.

The cause is in `output_of`. It returns only the text a command printed: if `_popen` gives a null pointer it returns an empty string, and the result of `_pclose` is thrown away. After unticking, the first test expects `off` not to contain `REG_SZ`, and the second expects it not to contain `elsewhere`. Suppose `_popen` fails: `off` is the empty string, `find` returns `npos`, and both expectations hold. Suppose instead the interpreter cannot find `reg`: `off` is some error sentence without either word, and they hold again. The first test is partly protected, because its query after ticking needs the tool to work a moment earlier. The second makes no such query at all.

The second test's expectation is also narrow for a different reason. If unticking replaced the foreign value with the test program's own quoted path instead of deleting it, the query would print a `REG_SZ` line without `elsewhere`, and that expectation would pass. The later `EXPECT_FALSE(launch_at_login_enabled())` should catch this case, but then the independent witness has contributed nothing.

The first step is to keep the exit status next to the text. I replace `output_of` with `run_command`, which returns a `CommandResult` holding `status` and `output`. The status starts at -1 and stays there when the pipe cannot be opened; otherwise it is what `_pclose` returns. The commands still go through the same interpreter with errors merged into the output, so the text the tests inspect is the same as before.

The status of the existing `/v` query is not enough to prove a deletion, though. As far as I know, `reg query` exits with 1 when the value is missing, but a command interpreter that cannot find the program may well return 1 too. Matching the tool's "unable to find" sentence would tie the tests to wording that probably differs between Wine and Windows and between languages. Reading the value through the registry API would be precise, but it would give up the outside tool that the file relies on. So `autostart_value_gone` asks a question whose correct answer is a success: it queries the whole Run key, requires status 0, and then requires that the value's name is not in the listing.

With the new helper, a pipe that cannot be opened gives status -1 and an error sentence gives a nonzero status, so both are failures that state the status and the output. A value that was overwritten rather than deleted is still listed under its name, so that fails as well. After a real deletion the key is readable, the name is missing and the check succeeds. This covers everything the old searches rejected, because a value that the `/v` query could print also appears in the key's listing.

The approach depends on the Run key still existing after unticking. In both tests the value has just been written into that key, by the row or by `reg add`, and the contract of `set_launch_at_login` is to delete the autostart entry, so the key itself probably stays. A key without any values should still be a successful query. The search for the name covers the whole listing, so another entry that mentions it would make the check fail; that is the safe direction for a test.

The remaining steps should report their failures where they happen. Ticking now expects status 0 as well as the type and the quoted path, and `reg add` must return 0 before the second test goes on. The initial delete is different: it normally fails because there is nothing to delete, so I don't check its status. Its output goes into the message of `ASSERT_FALSE(launch_at_login_enabled())`, which is where a leftover value would show up. `SetUp` and `TearDown` issue the same delete command, so they can share `delete_run_value`.

No further test case is needed, since the two existing ones already cover both ways the value can come into being. What they pin down becomes stricter: the value is present with a successful query after ticking, and absent from a key that was successfully read after unticking. The checks on `launch_at_login_enabled()` stay in place, so the program's own reading and the outside one are both still compared with the expected state. What I would still confirm under Wine is that `_pclose` passes on the exit status of `reg` through the interpreter, because the new checks rely on it.

@@ -16,19 +16,42 @@
 
 const std::string RUN_KEY = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)";
 
-// What a command printed (output and errors), through the system's command interpreter.
-std::string output_of(const std::string& command) {
+struct CommandResult {
+  int status = -1;     // the exit status; -1 when the command could not be started
+  std::string output;  // what it printed (output and errors)
+};
+
+// Runs a command through the system's command interpreter.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   std::FILE* pipe = ::_popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string out;
+  if (pipe == nullptr) return result;
   char chunk[512];
-  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) out += chunk;
-  ::_pclose(pipe);
-  return out;
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) result.output += chunk;
+  result.status = ::_pclose(pipe);
+  return result;
 }
 
-std::string query_run_value() {
-  return output_of("reg query \"" + RUN_KEY + "\" /v Brackenfly");
+CommandResult query_run_value() {
+  return run_command("reg query \"" + RUN_KEY + "\" /v Brackenfly");
+}
+
+CommandResult delete_run_value() {
+  return run_command("reg delete \"" + RUN_KEY + "\" /v Brackenfly /f");
+}
+
+// Holds only when the tool has read the whole key and lists no such value in it: a tool that
+// did not run, or only printed an error, proves nothing.
+::testing::AssertionResult autostart_value_gone() {
+  const CommandResult key = run_command("reg query \"" + RUN_KEY + "\"");
+  if (key.status != 0) {
+    return ::testing::AssertionFailure()
+           << "the Run key was not read, status " << key.status << ": " << key.output;
+  }
+  if (key.output.find("Brackenfly") != std::string::npos) {
+    return ::testing::AssertionFailure() << "still listed: " << key.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string this_program() {
@@ -40,38 +63,39 @@
 class LaunchAtLoginRow : public ::testing::Test {
  protected:
   void SetUp() override {
-    (void)output_of("reg delete \"" + RUN_KEY + "\" /v Brackenfly /f");
-    ASSERT_FALSE(launch_at_login_enabled());
+    // Fails when there is nothing to delete, which is the usual case.
+    const CommandResult deleted = delete_run_value();
+    ASSERT_FALSE(launch_at_login_enabled()) << deleted.output;
     // The first frame grows the font atlas, and the bottom bar moves once it has.
     h.frame();
     h.click("⚙##settings");
     ASSERT_TRUE(h.panel.settings_open);
   }
-  void TearDown() override { (void)output_of("reg delete \"" + RUN_KEY + "\" /v Brackenfly /f"); }
+  void TearDown() override { (void)delete_run_value(); }
 
   PanelHarness h;
 };
 
 TEST_F(LaunchAtLoginRow, TickingWritesTheQuotedProgramPathAndUntickingDeletesIt) {
   h.click("##launch-at-login");
-  const std::string on = query_run_value();
-  EXPECT_NE(on.find("REG_SZ"), std::string::npos) << on;
-  EXPECT_NE(on.find("\"" + this_program() + "\""), std::string::npos) << on;
+  const CommandResult on = query_run_value();
+  EXPECT_EQ(on.status, 0) << on.output;
+  EXPECT_NE(on.output.find("REG_SZ"), std::string::npos) << on.output;
+  EXPECT_NE(on.output.find("\"" + this_program() + "\""), std::string::npos) << on.output;
   EXPECT_TRUE(launch_at_login_enabled());
 
   h.click("##launch-at-login");
-  const std::string off = query_run_value();
-  EXPECT_EQ(off.find("REG_SZ"), std::string::npos) << off;
+  EXPECT_TRUE(autostart_value_gone());
   EXPECT_FALSE(launch_at_login_enabled());
 }
 
 TEST_F(LaunchAtLoginRow, AValueWrittenByAnotherToolCountsAsOnAndUntickingDeletesIt) {
-  (void)output_of("reg add \"" + RUN_KEY +
-                  R"(" /v Brackenfly /t REG_SZ /d "C:\elsewhere\x.exe" /f)");
+  const CommandResult added = run_command(
+      "reg add \"" + RUN_KEY + R"(" /v Brackenfly /t REG_SZ /d "C:\elsewhere\x.exe" /f)");
+  ASSERT_EQ(added.status, 0) << added.output;
   ASSERT_TRUE(launch_at_login_enabled());
   h.click("##launch-at-login");
-  const std::string off = query_run_value();
-  EXPECT_EQ(off.find("elsewhere"), std::string::npos) << off;
+  EXPECT_TRUE(autostart_value_gone());
   EXPECT_FALSE(launch_at_login_enabled());
 }
 
